The code that reads the "exec" and "kill" lines of the custom menus asks in several hand-written ways whether a character comes from a value or from the author, by comparing entries of `marks` directly. The reasons for refusing a line are also tangled with filling in the command, and `menuCommand` works out one "kill" condition itself and passes it on as a bool. Please simplify this, so that each question is answered in one place and each action's rules can be read on their own. Every target, flag and problem text must stay exactly as it is.

`Marked` keeps two parallel strings: `text`, and `marks`, which says for each character whose it is. The struct already answers some questions itself, such as `hasValue` and `writtenStart`. Other questions of the same sort are answered outside it. `execTarget` compares `marks.front()` and `marks[end]` with `Marked::value`, the free template `hasInValue` compares `marks[i]` with it, and `leadsUp` searches `marks` for anything other than `Marked::written`. Whoever reads these functions has to keep the layout of the two strings in mind each time.

The second awkward spot is the way a problem is found. `readExec` and `readKill` fill in the command and also run an else-if chain that assigns `command.problem`. In `readKill` the last branch of that chain is not a problem at all: it sets `isServersChoice`. The rule that this flag stays false when one of the two "kill" problems applies is therefore expressed only by the position of an else branch.

The third is the bool parameter `isValueEmpty`. `menuCommand` computes it with a lambda over the pieces and hands it to `readKill`, the only function that gets it. So one "kill" rule sits half in the general function and half in the specific one, while `readExec` simply receives `pieces` and does its own work. Nothing requires this difference.

I want to move the questions about characters into `Marked`, because it owns both strings. It gets `isAsWritten` for text that no value is in or beside, `isValueAt` for a single place, `writtenQuote` for the next double quote that is not a value's, and `hasInValue` as a member in place of the free template. After that, the functions below `marked` ask by name and no longer index `marks`.

`execTarget` then becomes short. The target is quoted when `writtenQuote(0)` is 0, that is, when the first character is a double quote and is not a value's. The closing quote is `writtenQuote(1)`. If there is one, the target is the part between the two; otherwise the function falls through to the word that ends at the first blank, as it does today when its loop finds nothing.

The bounds deserve a check. With empty text, `writtenQuote(0)` searches an empty string and gives `npos`, which is not 0, so the unquoted path is taken, just as `starts_with` fails now. With text that is a single quote, `writtenQuote(1)` starts at the end of the string and gives `npos`, and the present loop does not run at all for a size of 1. If the first character is a value's quote, the search moves on and either finds a later place or nothing, and neither is 0.

Take an argument that reads `"/opt/a"b" x`, where the three characters `a"b` came from a value. Today the loop meets the quote at place 7, sees that its mark is `Marked::value`, goes on to place 9 and returns `part(1, 8)`, which is `/opt/a"b`. With the new lines `writtenQuote(0)` is 0, `writtenQuote(1)` skips place 7 for the same reason and gives 9, and the result is again `part(1, 8)`.

For the refusals I separate deciding from filling in. `execProblem` takes the target and the `isServersChoice` flag and returns the text, or an empty string when nothing speaks against the target. `killProblem` takes the argument and the pieces and does the same. Early returns keep the order of the present branches, which matters because a target can meet more than one condition and only the first one names the problem. For example, a line break in a target is still named before anything that `leadsUp` finds.

`readKill` then sets `command.problem` first and computes `isServersChoice` with `command.problem.empty()` as its first condition. This states openly what the else branch did silently. I keep that condition even though the flag might look harmless on a refused command, because `MenuCommand` has a defaulted `operator==` and a changed flag would be a changed result. `readExec` stays the other way round: the flag comes first there, because two of its problems depend on it.

Two values for the line `kill %(v)` show this. If `v` is `a*`, the present code reports "holds a wildcard that the server chose" and leaves `isServersChoice` false. The new code gets the same text from `killProblem`, and the non-empty problem keeps the flag false. If `v` is `halt`, neither condition holds, nothing is written before the value, and the flag is true with an empty problem both before and after.

The check for control characters stays in `menuCommand`. It applies to any command with a target and also to `copy`, so moving it into either of the two problem functions would duplicate it. It also runs after `readKill`, which means that a "kill" refused for a control character can still have `isServersChoice` set to true. Folding the check into `killProblem` would turn that flag to false, so the check keeps its place and only calls the member `hasInValue`.

I considered replacing the two strings with one vector of characters that each carry their mark. That would make a mismatch impossible, but this code leans on string searches such as `find`, `starts_with` and `toLower`, and all of them would need conversions. I also considered a table of predicates with their texts for the problems. With four conditions for "exec" and two for "kill", and with different inputs for each action, plain ifs are easier to read.

In `leadsUp` the change is small: the local `isAuthors` disappears and the condition asks `!step.isAsWritten()`. The meaning includes the mark `touched`, since `isAsWritten` is true only if every mark is `written`. An empty step has no marks, so it counts as written, exactly as the present search that returns `npos` treats it. The loop over the steps and the test for dots stay as they are.

No declaration outside the anonymous namespace changes, so callers of `menuCommand` and `expandMenu` are unaffected. The existing tests already compare targets and commands for given lines and values. Good cases to pin down are a quote inside a value between the author's quotes, an opening quote that is never closed, an empty value and a wildcard for "kill" with the flag false, and a control character in a "kill" value with the flag still true.

@@ -23,6 +23,29 @@
     }
     bool hasValue() const { return marks.find(value) != std::string::npos; }
     std::string_view writtenStart() const { return std::string_view(text).substr(0, marks.find(value)); }
+    // Whether no value is in it or was beside it.
+    bool isAsWritten() const { return marks.find_first_not_of(written) == std::string::npos; }
+    bool isValueAt(std::size_t place) const { return marks[place] == value; }
+
+    // The place of the first double quote from start on that the author wrote; npos for none.
+    std::size_t writtenQuote(std::size_t start) const {
+        std::size_t place = text.find('"', start);
+        while (place != std::string::npos && isValueAt(place)) {
+            place = text.find('"', place + 1);
+        }
+        return place;
+    }
+
+    // Whether a value has one of the characters that is tells.
+    template <typename Is>
+    bool hasInValue(Is is) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (isValueAt(i) && is(text[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Marked marked(const std::vector<TemplatePiece>& pieces) {
@@ -51,11 +74,10 @@
 // What "exec" opens. Only a quote that the author wrote begins or ends it.
 Marked execTarget(const Marked& argument) {
     const Marked text = withoutIndent(argument);
-    if (text.text.starts_with('"') && text.marks.front() != Marked::value) {
-        for (std::size_t end = 1; end < text.text.size(); ++end) {
-            if (text.text[end] == '"' && text.marks[end] != Marked::value) {
-                return text.part(1, end - 1);
-            }
+    if (text.writtenQuote(0) == 0) {
+        const std::size_t end = text.writtenQuote(1);
+        if (end != std::string::npos) {
+            return text.part(1, end - 1);
         }
     }
     return text.part(0, text.text.find(' '));
@@ -63,17 +85,6 @@
 
 bool isControl(char byte) {
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
-}
-
-// Whether a value has one of the characters that is tells.
-template <typename Is>
-bool hasInValue(const Marked& text, Is is) {
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-        if (text.marks[i] == Marked::value && is(text.text[i])) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Whether a step of the path leads up that the author did not write as it stands: a value is in it or was
@@ -85,8 +96,7 @@
         const std::size_t end = std::min(path.text.find_first_of(stepEnds, start), path.text.size());
         const Marked step = path.part(start, end - start);
         const std::string dots = replaceAll(toLower(step.text), "%2e", ".");
-        const bool isAuthors = step.marks.find_first_not_of(Marked::written) == std::string::npos;
-        if (!isAuthors && std::ranges::count(dots, '.') > 1 &&
+        if (!step.isAsWritten() && std::ranges::count(dots, '.') > 1 &&
             dots.find_first_not_of(". ") == std::string::npos) {
             return true;
         }
@@ -122,30 +132,48 @@
     return target.hasValue() && (!hasLetter(start) || start.find_first_of("/\\:") == std::string_view::npos);
 }
 
+// Why the target of an "exec" is not opened; empty for none.
+std::string execProblem(const Marked& target, bool isServersChoice) {
+    if (!isOneLine(target.text)) {
+        return "holds a line break or a NUL character";
+    }
+    if (leadsUp(target)) {
+        return "leaves its folder";
+    }
+    if (isServersChoice && target.text.starts_with('-')) {
+        return "begins with a dash";
+    }
+    if (isServersChoice && isAddress(target.text)) {
+        return "is an address";
+    }
+    return {};
+}
+
+// Why a "kill" is not carried out; empty for none.
+std::string killProblem(const Marked& argument, const std::vector<TemplatePiece>& pieces) {
+    const auto isWildcard = [](char byte) { return byte == '*' || byte == '?' || byte == '#'; };
+    const auto isEmptyValue = [](const TemplatePiece& piece) { return piece.isValue && piece.text.empty(); };
+    if (argument.hasInValue(isWildcard)) {
+        return "holds a wildcard that the server chose";
+    }
+    if (std::ranges::any_of(pieces, isEmptyValue)) {
+        return "has a value that is empty";
+    }
+    return {};
+}
+
 void readExec(MenuCommand& command, const Marked& argument, const std::vector<TemplatePiece>& pieces) {
     const Marked target = execTarget(argument);
     command.target = target.text;
     command.isServersChoice = !target.text.empty() && isValuesTarget(pieces);
-    if (!isOneLine(target.text)) {
-        command.problem = "holds a line break or a NUL character";
-    } else if (leadsUp(target)) {
-        command.problem = "leaves its folder";
-    } else if (command.isServersChoice && target.text.starts_with('-')) {
-        command.problem = "begins with a dash";
-    } else if (command.isServersChoice && isAddress(target.text)) {
-        command.problem = "is an address";
-    }
-}
-
-void readKill(MenuCommand& command, const Marked& argument, bool isValueEmpty) {
+    command.problem = execProblem(target, command.isServersChoice);
+}
+
+void readKill(MenuCommand& command, const Marked& argument, const std::vector<TemplatePiece>& pieces) {
     command.target = trim(argument.text);
-    if (hasInValue(argument, [](char byte) { return byte == '*' || byte == '?' || byte == '#'; })) {
-        command.problem = "holds a wildcard that the server chose";
-    } else if (isValueEmpty) {
-        command.problem = "has a value that is empty";
-    } else {
-        command.isServersChoice = argument.hasValue() && !hasLetter(argument.writtenStart());
-    }
+    command.problem = killProblem(argument, pieces);
+    command.isServersChoice =
+        command.problem.empty() && argument.hasValue() && !hasLetter(argument.writtenStart());
 }
 
 } // namespace
@@ -163,12 +191,10 @@
     if (command.action == "exec") {
         readExec(command, argument, pieces);
     } else if (command.action == "kill") {
-        readKill(command, argument, std::ranges::any_of(pieces, [](const TemplatePiece& piece) {
-                     return piece.isValue && piece.text.empty();
-                 }));
+        readKill(command, argument, pieces);
     }
     const bool leavesProgram = !command.target.empty() || command.action == "copy";
-    if (leavesProgram && command.problem.empty() && hasInValue(argument, isControl)) {
+    if (leavesProgram && command.problem.empty() && argument.hasInValue(isControl)) {
         command.problem = "holds a control character";
     }
     return command;
